The test that compares streamed decoding with whole decoding skips many of the byte rows it is meant to repeat, and it misspells the ISO-2022-JP half-width kana row. Its sink also loses a U+FEFF at the start of a UTF-8 piece, so a leaked byte order mark would go unnoticed. The comparison should cover every byte row and count that character, otherwise streaming faults can slip through.

The streaming test feeds a list of inputs to both decoding functions and compares the results, but the list and the sink each have a fault. The comment above the list admits that it holds only some of the byte rows. One entry is also wrong: it starts with ESC, "$", "(", "I", while the half-width kana set is selected by ESC, "(", "I". The stray "$" means that the streamed path is never compared on the short input that switches from half-width kana to the two-byte set. The other omissions include a character with a second byte order mark in front of it, Latin-1 text, and all of the malformed UTF-16 and UTF-32 inputs.

The sink's fault is less obvious. Its `utf8()` converts each piece with `QString::fromUtf8()`, which silently drops a byte order mark at the start of its input. Take the bytes EF BB BF EF BB BF C2 85. The first mark belongs to the encoding and the second is text, so the expected text is U+FEFF U+0085. If `decodeTextTo()` correctly hands over EF BB BF C2 85, the present sink collects only U+0085, and adding this row without touching the sink would make the test fail against a correct decoder. The opposite case is worse: for a file with a single mark, a decoder that wrongly passed the mark on would still match, because the conversion removes the evidence.

I put the character back when a piece starts with those three bytes, and leave the conversion as it is. With that, the example collects U+FEFF U+0085, and a leaked mark shows up as one character too many. A `QStringDecoder` told to keep the initial mark would be the alternative, but it is stateful by default and may hold back an incomplete sequence at the end of a piece. The sink's comment relies on replacement characters appearing when a piece ends inside a character, so I prefer to keep `QString::fromUtf8()`. It drops at most one mark per call, so restoring one is exact, even if a piece begins with two.

For the list, I write out the rows in the order of their two data functions, so that a reader can check one against the other. The strings need the same care as in the tables: explicit lengths wherever a NUL occurs, and split literals wherever a hex escape is followed by a letter that is also a hex digit. The Shift_JIS sample needs a local array, since two refused rows begin with four copies of it. I keep the misspelled escape as an extra input with a comment that says what it is, because a malformed escape is still worth comparing and no existing check should disappear.

The expectations come from the documented contract: `decodeTextTo()` decodes exactly as `decodeText()` does, a byte order mark is not part of the text, and nothing reaches the sink unless the whole file decodes. The added refused rows therefore also test that last promise for broken UTF-16 and UTF-32. The decoder itself needs no change. If the stricter sink does expose a difference, the fault lies in the streamed path and not in the expected text.

@@ -383,6 +383,10 @@
             // Each piece is converted by itself, so a piece that ended inside a character would
             // leave replacement characters and fail the comparison. Pieces must therefore end
             // between characters.
+            // QString::fromUtf8() drops a byte order mark at the start of its input. It is put back
+            // here, so that a U+FEFF of the text is kept and a mark that leaked through is noticed.
+            if (piece.startsWith("\xef\xbb\xbf"))
+                collected += QChar(QChar::ByteOrderMark);
             collected += QString::fromUtf8(piece);
             return true;
         }
@@ -397,13 +401,45 @@
             inputs << f.readAll();
         }
     }
-    // Some of the byte rows above, the mark-less, the escaped, the short and the refused.
+    // The byte rows of decodesBytes_data(), in the same order.
     inputs << QByteArray("a\x1a"
                          "b\x1b"
                          "c")
-           << QByteArray("\x1b$(I6\x1b$B-!\x1b(B") << QByteArray("\x95\x5c\x8e\xa6")
-           << QByteArray("\x8b\x9e\x93\x73") << QByteArray("\xc5\xec\xb5\xfe") << QByteArray("a\0b", 3)
-           << QByteArray("\xef\xbb\xbf\xe3\x81") << QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6);
+           << QByteArray("\x1b$") << QByteArray("\x1b(I6\x1b$B-!\x1b(B")
+           << QByteArray("\xef\xbb\xbf\xef\xbb\xbf\xc2\x85") << QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6)
+           << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80\n") << QByteArray("\x95\x5c\x8e\xa6")
+           << QByteArray("\x8b\x9e\x93\x73") << QByteArray("\x8e\x52\x93\x63")
+           << QByteArray("\xc5\xec\xb5\xfe")
+           << QByteArray("caf\xe9 cr\xe8me br\xfbl\xe9"
+                         "e, d\xe9j\xe0 vu, na\xefve fa\xe7"
+                         "ade\n");
+    // The half-width kana row again, with a stray "$" that spoils its first escape.
+    inputs << QByteArray("\x1b$(I6\x1b$B-!\x1b(B");
+    // The byte rows of rejectsBytes_data(), in the same order.
+    const QByteArray sjis(
+        "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc5\x82\xb7\x81\x42");
+    inputs << QByteArray("a\0b", 3) << QByteArray("abc\x01")
+           << QByteArray("\xef\xbb\xbf"
+                         "a\x02")
+           << QByteArray("\xff\xfe"
+                         "a\0\0\0",
+                         6)
+           << QByteArray("\xff\xfe"
+                         "a\0b",
+                         5)
+           << QByteArray("\xff\xfe\x3d\xd8"
+                         "a\0",
+                         6)
+           << QByteArray("\xff\xfe\0\0\0\0\x11\0", 8) << QByteArray("\0\0\xfe\xff\0\0\xd8\0", 8)
+           << QByteArray("\xff\xfe\0\0"
+                         "a\0\0",
+                         7)
+           << QByteArray("\xef\xbb\xbf\xe3\x81");
+    inputs << sjis.repeated(4) + "\x82" << sjis.repeated(4) + "\x01" + sjis;
+    inputs << QByteArray("\xe6\x97\xa5\xff"
+                         "abc\x01")
+           << QByteArray("\xef\xbb\xbf\xe3\x81"
+                         "a\x02");
     // ASCII, full-width and half-width characters stand close together, so runs of single bytes
     // are short and often broken by longer sequences.
     const QString mixed =
